`adu_map_conv_normc` does not give the composed form when a mark that has no composite with the starter comes before one that does. For e, U+0325, U+0301 it returns all three units instead of é followed by U+0325. A later mark should still compose with the starter unless canonical blocking rules forbid it, so that equivalent texts come out the same.

`adu_map_conv_normc` takes a starter and the units after it, and folds each unit into the starter as long as `adu_get_recomb` finds a composite. The loop breaks at the first unit without a composite, and everything from there on is copied to `out` untouched. That is right when the unit is another starter, but wrong when it is a combining mark. In canonical composition, a mark that stays uncombined blocks only later units whose combining class is equal to or lower than its own. A unit with a higher class still reaches the starter.

Take starter 0x65 with units 0x0325 (ring below, class 220) and 0x0301 (acute, class 230), assuming the table carries the standard Unicode classes and pairs. Today 0x65 with 0x0325 gives 0, the loop ends with `i` at 0, and the output is 0x65, 0x0325, 0x0301 with a count of 3. With the new loop, 0x0325 is kept and 0x0301 is still tried because 230 is above 220. It composes to 0xE9, so the output is 0xE9, 0x0325 with a count of 2.

The table already holds what the decision needs: each entry has its canonical combining class in `uc_class`. I therefore only have to remember how many marks have been kept and the highest class among them, which fits a small helper struct next to the function's other internals. I use the highest class and not the last one, because the blocking rule concerns any unit in between. For marks in canonical order the two are the same, and for unordered input the highest is the safer choice. I do not reorder marks here, since the function is about composition and its callers probably pass ordered text.

Two cases must keep their present result. While nothing has been kept, a unit is tried whatever its class, so adjacent class 0 units such as Hangul jamo still compose. When a class 0 unit does not compose, the loop stops and the rest is copied as it stands, because later marks belong to that new starter. For 0x65 with 0x62 and 0x0301 the output therefore stays 0x65, 0x62, 0x0301. Without that stop, 0x0301 would be compared with class 0 and wrongly attached to the e across the b. A class 0 unit that follows a kept mark is blocked as well, since 0 is never above the highest kept class.

The output never needs more than `count` + 1 units, as before, and a `count` of zero or less still yields just the starter. A caller can notice that `*out_count` is now smaller when a mark composes past another one. Tests should pin down the 0x0325 example, a blocked pair such as 0x030A then 0x0301 (both class 230, leaving three units), and the case with a starter in between. The test table has to set `uc_class` for its marks, otherwise they count as starters and the new path is not exercised.

@@ -244,6 +244,20 @@
     return link_records(node->vardata, varsize, area, &node->table);
 }
 
+// The marks that stay uncombined between a starter and the unit at hand.
+// They block a unit whose combining class is not above all of theirs.
+struct KeptMarks {
+    int32_t count = 0;
+    int32_t highest = 0;  // greatest combining class among them
+
+    bool block(int32_t cls) const { return count > 0 && cls <= highest; }
+    void keep(int32_t cls)
+    {
+        ++count;
+        if (cls > highest) highest = cls;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -358,15 +372,22 @@
 {
     int32_t i = 0;
     uint16_t unit = starter;
-    while (i < count) {
-        const uint16_t c = adu_get_recomb(table, unit, units[i]);
-        if (!c) break;
-        unit = c;
-        ++i;
+    KeptMarks kept;
+    for (; i < count; ++i) {
+        const int32_t cls = table->entries[units[i]].uc_class;
+        const uint16_t c = kept.block(cls) ? uint16_t{0} : adu_get_recomb(table, unit, units[i]);
+        if (c) {
+            unit = c;
+            continue;
+        }
+        if (cls == 0) break;  // a new starter: what follows belongs to it
+        out[1 + kept.count] = units[i];
+        kept.keep(cls);
     }
     out[0] = unit;
-    for (int32_t k = i; k < count; ++k) out[1 + k - i] = units[k];
-    *out_count = 1 + (count > i ? count - i : 0);
+    int32_t n = 1 + kept.count;
+    for (; i < count; ++i) out[n++] = units[i];
+    *out_count = n;
     return 0;
 }
 
